The minimum-degree ordering stores every fill edge while it runs. When a vertex is eliminated, each of its neighbours gets a merged list naming all the others, so a clique of k vertices costs about k squared entries, and memory can grow far beyond the input pattern. On large systems with heavy fill, the ordering can need much more memory than the matrix itself.

Keep the working storage of the elimination within the size of the graph it starts from, and avoid pointless work once the remaining vertices are all mutually adjacent. The order returned must stay exactly the same, ties included.

minimumDegreeOrder works on an explicit elimination graph. It takes the vertex p with the lowest degree, moves its neighbour list into clique, and then replaces adj[u] for every u in clique with the union of adj[u] and clique, less u and p. Each list therefore holds exactly the live neighbours, and its size is the degree. That is easy to follow, but every edge created by an elimination is written out twice, once in each endpoint's list.

The cost comes from that representation and not from the choice of pivots. If p has k neighbours, the k lists between them hold k(k-1) entries for the clique alone. For k = 1000 that is 999,000 integers to say that a thousand vertices are mutually adjacent. One member list of 1000 entries plus one reference from each member says the same thing in 2000.

So I hold the graph as a quotient graph. An eliminated vertex p becomes an element whose member list is the clique it produced. Two live vertices are neighbours when an original edge still joins them or when some element holds both. This is a private class in an anonymous namespace, so the signature of minimumDegreeOrder stays as it is and nothing outside needs to know about it.

The main constraint is that the order must not move. The permutation feeds the symbolic and numeric factor, so a different order, even an equally good one, would change rounding and possibly the fill. That rules out approximate degrees, and it rules out merging indistinguishable vertices, because both can change which vertex comes next. I compute the exact degree of each affected vertex instead, and keep the set of (degree, index) pairs, so ties still go to the lowest index.

A single helper, gather, lists the live neighbours of a vertex once each: first its remaining edges, then the members of its elements, with the seen_ flags suppressing repeats. It resets only the flags it has set, so there is no sweep over all vertices. Both degree and eliminate rest on it, which means the clique and the degree come from the same definition of adjacency.

The storage bound follows from what one elimination does. A clique member u is reached either by an edge from p or through an element that held p. In the first case the two directions of that edge disappear; in the second, u's place in that element and u's reference to it disappear. Either way two entries go and two arrive, namely u in the member list of p and p in elements_[u]. The total number of entries therefore never exceeds that of the starting adjacency lists.

Edges between two clique members are also redundant once element p exists, so I drop them from edges_ in the same pass. This is needed for compactness and not for correctness, since gather would ignore the repeats. The edge back to p itself must go, however, because p is no longer in the graph and would otherwise be counted in later degrees.

Elements need similar care. Every element that held p is absorbed, because all its other members are in the new clique. I also absorb any element that lies wholly inside the clique without having held p. I find both kinds with one count: met_[e] is the number of members of e that are either p or in the clique, and an element met in full adds nothing to element p.

Without that second kind of absorption, the new form could be much slower than the present one. When many pivots share the same neighbours, each would leave an identical element, and every later degree would scan all of those copies. Removing contained elements is exact, since it does not alter who is adjacent to whom. Elements that overlap only in part are still scanned in full, so I do not claim that every pattern is ordered faster; the firm gain is in memory.

A small example shows the difference. Take vertices 0 to 3 each joined to all of 4 to 7, which gives 32 list entries. Under the present code, eliminating 0 turns the list of 4 from {0, 1, 2, 3} into {1, 2, 3, 5, 6, 7}, and the total rises to 36. In the quotient graph, the list of 4 becomes {1, 2, 3} with a reference to element 0, and the total is still 32. Both give vertex 4 the degree 6. Eliminating 1 next makes the same clique, so element 0 is absorbed and the total falls to 24, against 28 for the explicit lists.

The other saving is at the end, where fill often leaves a dense block. If the lowest degree equals the number of remaining vertices minus one, every vertex has that degree, because no vertex can have more. Eliminating any of them lowers all the others by one and leaves them tied, so the present loop picks them in ascending index anyway. I append what is left in the order of the set and stop. In the example this happens after 0, 1 and 2: five vertices remain, the lowest degree is 4, and 3, 4, 5, 6, 7 follow directly.

The star in the existing comment comes out the same as well. Leaves 1 and 2 are eliminated first, which brings the centre 0 from degree 3 to degree 1. Vertices 0 and 3 then form a clique of two, so the order is 1, 2, 0, 3 as the comment says. An isolated vertex has degree 0 and yields an empty clique, so no neighbour is updated; a lone last vertex meets the finishing condition, since 0 equals 1 minus 1. An empty graph never enters the loop.

The set needs the old degree as a key when an entry is erased. At present that is the size of adj[u], read before the list changes. With the quotient graph no single list has that size, so the function keeps a degree array, set from the initial lists and refreshed for each member of the clique. Vertices outside the clique keep their neighbours, so their keys stay valid. The back_inserter merge also goes, and with it the iterator header, while the utility header is named for std::move and std::pair.

A test should pin down the order itself, because that is what has to stay fixed. The star and the eight-vertex example are good cases with known answers, along with a matrix that has only diagonal entries and a fully dense one, both of which should give ascending indices. Beyond those, I would compare random patterns against a plain explicit elimination written inside the test, since that exercises partly overlapping elements, which the small cases do not reach.

@@ -1,12 +1,13 @@
 // The sparse LDL' factor: an up-looking factorisation over the elimination
 // tree (each row of L found by a sparse triangular solve along the tree),
-// after a minimum-degree ordering on the explicit elimination graph.
+// after a minimum-degree ordering on a quotient graph, which keeps each clique
+// made by an elimination as one list of its members.
 #include "solve/conic/sparse_ldl.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <set>
+#include <utility>
 
 namespace vdl {
 
@@ -21,6 +22,93 @@
             if (i != j) y[j] += value[k] * x[i];
         }
 }
+
+namespace {
+
+// The graph that an elimination leaves, held as a quotient graph. Eliminating p joins its
+// neighbours into a clique, which is kept once, as the member list of an element named p, rather
+// than as an edge for each pair. Two live vertices are neighbours when an edge joins them or an
+// element holds both. Each step drops at least as many list entries as it adds, so the lists never
+// outgrow the graph they start from.
+class QuotientGraph {
+public:
+    // Takes symmetric neighbour lists without repeats or self-loops.
+    explicit QuotientGraph(std::vector<std::vector<int>> edges)
+        : edges_(std::move(edges)),
+          elements_(edges_.size()),
+          members_(edges_.size()),
+          seen_(edges_.size(), 0),
+          met_(edges_.size(), 0) {}
+
+    // The count of live neighbours of v.
+    int degree(int v) {
+        gather(v, reach_);
+        return static_cast<int>(reach_.size());
+    }
+
+    // Removes p and leaves its neighbours, now a clique, in `clique`.
+    void eliminate(int p, std::vector<int>& clique) {
+        gather(p, clique);
+        touched_.clear();
+        meet(p);
+        for (int u : clique) meet(u);
+        // An element met in full lies within p and the clique, so element p replaces it. That
+        // covers every element that held p, and any other that the clique happens to contain.
+        for (int e : touched_) {
+            if (met_[e] == static_cast<int>(members_[e].size())) std::vector<int>().swap(members_[e]);
+            met_[e] = 0;
+        }
+        seen_[p] = 1;
+        for (int u : clique) seen_[u] = 1;
+        for (int u : clique) {
+            // Element p now stands for the edges within the clique, and p itself is gone.
+            std::vector<int>& edges = edges_[u];
+            edges.erase(std::remove_if(edges.begin(), edges.end(), [&](int v) { return seen_[v] != 0; }),
+                        edges.end());
+            // A live element has members, u among them, so an empty one has just been replaced.
+            std::vector<int>& held = elements_[u];
+            held.erase(std::remove_if(held.begin(), held.end(), [&](int e) { return members_[e].empty(); }),
+                       held.end());
+            held.push_back(p);
+        }
+        seen_[p] = 0;
+        for (int u : clique) seen_[u] = 0;
+        members_[p] = clique;
+        std::vector<int>().swap(edges_[p]);
+        std::vector<int>().swap(elements_[p]);
+    }
+
+private:
+    // Lists the live neighbours of v, each once, and leaves seen_ zero again.
+    void gather(int v, std::vector<int>& out) {
+        out.clear();
+        const auto add = [&](int u) {
+            if (seen_[u]) return;
+            seen_[u] = 1;
+            out.push_back(u);
+        };
+        seen_[v] = 1;
+        for (int u : edges_[v]) add(u);
+        for (int e : elements_[v])
+            for (int u : members_[e]) add(u);
+        seen_[v] = 0;
+        for (int u : out) seen_[u] = 0;
+    }
+
+    // Counts v in each element that holds it.
+    void meet(int v) {
+        for (int e : elements_[v])
+            if (met_[e]++ == 0) touched_.push_back(e);
+    }
+
+    // By vertex: the edges no element stands for, and the elements that hold it. By element: its
+    // live vertices.
+    std::vector<std::vector<int>> edges_, elements_, members_;
+    std::vector<char> seen_;
+    std::vector<int> met_, touched_, reach_;
+};
+
+}  // namespace
 
 std::vector<int> minimumDegreeOrder(const UpperCsc& a) {
     const int n = a.dim;
@@ -37,32 +125,34 @@
     // leaves 1, 2, 3 the order is 1, 2, 0, 3: removing two leaves brings the centre down to degree
     // 1.
     std::set<std::pair<int, int>> byDegree;
+    std::vector<int> degree(n, 0);
     for (int j = 0; j < n; ++j) {
         std::sort(adj[j].begin(), adj[j].end());
         adj[j].erase(std::unique(adj[j].begin(), adj[j].end()), adj[j].end());
-        byDegree.insert({static_cast<int>(adj[j].size()), j});
+        degree[j] = static_cast<int>(adj[j].size());
+        byDegree.insert({degree[j], j});
     }
     std::vector<int> order;
     order.reserve(n);
-    std::vector<int> merged;
+    QuotientGraph graph(std::move(adj));
+    std::vector<int> clique;
     while (!byDegree.empty()) {
+        // When the lowest degree already reaches all the others, the rest is a clique. Its vertices
+        // stay tied however many are eliminated, so they follow by index, as the set holds them.
+        if (byDegree.begin()->first == static_cast<int>(byDegree.size()) - 1) {
+            for (const auto& entry : byDegree) order.push_back(entry.second);
+            break;
+        }
         const int p = byDegree.begin()->second;
         byDegree.erase(byDegree.begin());
         order.push_back(p);
-        const std::vector<int> clique = std::move(adj[p]);
-        adj[p].clear();
-        // The neighbours of p become a clique without p.
+        graph.eliminate(p, clique);
+        // Only the neighbours of p can change degree.
         for (int u : clique) {
-            // The key holds the old degree, so it must be erased before adj[u] changes.
-            byDegree.erase({static_cast<int>(adj[u].size()), u});
-            merged.clear();
-            std::set_union(adj[u].begin(), adj[u].end(), clique.begin(), clique.end(), std::back_inserter(merged));
-            // The clique contains u itself, and p is gone from the graph. Dropping both keeps each
-            // list to live neighbours, so its size is the current degree.
-            merged.erase(std::remove_if(merged.begin(), merged.end(), [&](int v) { return v == u || v == p; }),
-                         merged.end());
-            adj[u].swap(merged);
-            byDegree.insert({static_cast<int>(adj[u].size()), u});
+            // The key holds the old degree, so it must be erased before degree[u] changes.
+            byDegree.erase({degree[u], u});
+            degree[u] = graph.degree(u);
+            byDegree.insert({degree[u], u});
         }
     }
     return order;
